The interface contract says the copy-source question answers an empty string when the user leaves nothing selected, but our tests pin that down only for an empty list. Please also cover a list that has entries and no selection, on the form itself and through the UI, ended by OK and by the close button. Otherwise a database nobody chose could become next year's basis unnoticed.

The contract of `Ui::SelectCopySource` names two situations that answer "": `choices` is empty, or the user left nothing selected. The check `EXPECT_EQ(ui.SelectCopySource({}), "")` pins down the first. The second is different, because the list does have entries and the form has to report that none of them is selected. The comment on `SelectListText` in the header makes the same promise for the form: the selected entry of `lst`, or "" when nothing is selected.

The gap matters because a plausible regression would slip through it. Suppose `SelectListText` fell back to the first entry whenever no row is selected. With an empty list there is no first entry, so `SelectCopySource({})` would still answer "" and its check would still pass. With 平成31年度 and 平成30年度 in the list and the selection cleared, the same fallback would answer "平成31年度", a database the user did not choose. Today no check here compares that answer with anything. The new checks expect "" and would fail.

I want to cover this at two levels. On a bare `frmSelectCopySource`, I add two entries, clear the selection and expect "", while `count()` still says 2, so the empty answer cannot come from an empty list. Then I choose row 1 and expect "平成30年度", which shows that the cleared state does not stick. This level needs no event loop, so a failure there points straight at the form. The second level goes through `QtUi::SelectCopySource`, because that is the call the core makes, and it has to pass the empty answer on unchanged.

To clear the selection I use `setCurrentRow(-1)`, which removes both the current row and the selection. A Ctrl+click would be closer to what a user does, but in Qt it deselects the entry and leaves it current. The result would then depend on whether the form reads the current item or the selected one, which still has to be checked in its implementation. I prefer a check that follows from the documented contract alone. The clearing happens in the same `OnModal` handler that ends the dialog, so no focus event can make a row current again in between.

The contract also says that the close button counts as OK, so the UI test asks the question twice, once for each way of ending it, with a `SCOPED_TRACE` naming the way. Each pass records `currentRow()` before clearing it and expects 0. That proves the handler ran and that there was a selection to remove; if the handler did not find `lst`, `preselected` would stay at -1 and the check would fail. If `cmdOk` cannot be found, the handler closes the form instead, so the test does not hang on the dialog. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -78,6 +78,19 @@
   form.exec();
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(form.SelectListText(), "平成31年度");
+}
+
+TEST(SelectCopySourceTest, ClearingTheSelectionEmptiesTheAnswerUntilARowIsChosenAgain) {
+  frmSelectCopySource form;
+  form.AddList("平成31年度");
+  form.AddList("平成30年度");
+  auto* lst = Control<QListWidget>(&form, "lst");
+  ASSERT_NE(lst, nullptr);
+  lst->setCurrentRow(-1);  // neither a current nor a selected entry
+  EXPECT_EQ(lst->count(), 2);
+  EXPECT_EQ(form.SelectListText(), "");
+  lst->setCurrentRow(1);
+  EXPECT_EQ(form.SelectListText(), "平成30年度");
 }
 
 TEST(SelectCopySourceTest, TheUiAsksOverTheWaitDialogAndReturnsTheEntryTheUserSelected) {
@@ -132,6 +145,29 @@
   EXPECT_TRUE(asked);
 }
 
+TEST(SelectCopySourceTest, NothingLeftSelectedAnswersNothingHoweverTheQuestionEnds) {
+  QtUi ui;
+  for (const bool with_ok : {true, false}) {
+    SCOPED_TRACE(with_ok ? "OK" : "close button");
+    int preselected = -1;
+    // Clears the preselected row, then ends the question. Without cmdOk the form is closed anyway.
+    testing::OnModal leave_unselected([&](QWidget* modal) {
+      if (auto* lst = Control<QListWidget>(modal, "lst")) {
+        preselected = lst->currentRow();
+        lst->setCurrentRow(-1);
+      }
+      auto* ok = Control<QPushButton>(modal, "cmdOk");
+      if (with_ok && ok != nullptr) {
+        ok->click();
+      } else {
+        modal->close();
+      }
+    });
+    EXPECT_EQ(ui.SelectCopySource({"平成31年度", "平成30年度"}), "");
+    EXPECT_EQ(preselected, 0);  // there was a selection to clear
+  }
+}
+
 // Counts the paint events a widget receives.
 class PaintCounter : public QObject {
  public:
